The DARF window tests check the print file only after slips the operator confirmed. Two tests leave a slip unconfirmed, one by answering N and one by pressing Esc at the confirmation, and neither looks at what was printed. A slip that reached the print file without confirmation would therefore go unnoticed there, and a taxpayer could be handed a DARF that nobody approved.

Have both tests check that no form was printed. Also cover a run where one slip is confirmed and a second, late one is abandoned: the print file must hold the confirmed slip's copies only.

The fixture's tests that leave a slip unconfirmed stop at the screen. The late-quota test compares the captured screen with a list of expected strings, and the test with the corrected first late day does the same with `shown_then`. Both end right after that loop. Neither opens the print file, so they say nothing about whether the refusal was honoured on paper.

The tests that do read the print file both follow confirmed slips. One expects two forms for a single DARF, and the other expects six forms for two DARFs at three copies each. Those are lower-risk paths: the operator said yes and the output is there. The opposite promise, that an unconfirmed slip leaves no form behind, has no assertion in these tests. The window's declared contract is that the operator confirms a slip for printing, so the promise is real and worth pinning down.

A concrete regression shows the gap. Suppose the window wrote the form first and asked for confirmation afterwards. The late-quota test would still find 13,53% and 1.150,70 on the screen and pass. With a count of forms after `DARF` returns, the same fault gives two forms where zero are expected, assuming the usual two copies, and the test fails at the right place.

Reading the file and counting forms is currently written out in full in both print tests: the same `NAO-DOS01.TXT` path, the same stream iterator construction and the same search loop for the ministry heading. Three more tests now need it. Copying those lines three more times would spread the heading and the file name over five places, so I prefer to move the two steps into the fixture. `printed` returns the file's content and `forms_in` counts the headings in a text. They stay separate because some tests also need the raw text, for form feeds or for a particular string.

A missing file needs care. When nothing was printed, the file may not exist at all, or it may exist and be empty; I don't want the tests to depend on which. An `std::ifstream` that failed to open yields no characters through its iterator, so `printed` returns an empty string and `forms_in` returns 0 in either case. The comment on the helper says so, because otherwise a reader might suspect a missing existence check.

An expectation of zero can also pass for the wrong reason, for example if the path were misspelt. Sharing the helpers covers that. The confirmed-slip tests use the same path and the same heading and expect 2 and 6, so a wrong name or a changed heading breaks them at once. That is another reason not to write a special check only for the unconfirmed cases.

Checking unconfirmed slips in isolation still leaves one situation open, which is a run that has already printed something. The file then exists and holds a confirmed DARF, and an abandoned slip could be appended to it. The new test confirms quota 1 on time, answers S to the question about another DARF, fills the same quota again as a late payment, and leaves with Esc at the confirmation. It reuses key sequences that the neighbouring tests already drive, so it relies on no new assumption about the window's fields.

That test must also prove that it reached the second slip, or it could pass after stopping early in the menu. The idle hook therefore captures the screen before sending the three Esc keys, and the test looks for 13,20% and 1.147,40 there. The percentage is 40 days at 0.33 a day, counted from 02/05/2019 to 10/06/2019, the same figures the first-late-day test expects. After `DARF` returns, the print file must hold exactly two forms, and the text 1.147,40 must not occur in it. The form count is the main check. The search for the total adds a second view of the same rule: even part of the late slip, without its heading, would be noticed if it carried the total in that notation.

I considered comparing the print file before and after the abandoned slip. That would require reading it from the idle hook while the run is still open, and whether the content has reached the disk by then depends on how the printing code buffers, which still has to be checked. Reading after `DARF` returns, as the print tests already do, avoids that question.

The existing expectations keep their values. The confirmed slip must still give two forms and no form feed, and the two DARFs at three copies must still give six forms and three form feeds. Only the way those tests obtain the text and the count changes. Nothing outside the tests is affected, and no new header is needed, since the stream, string and counting facilities are the ones these tests already use.

@@ -32,6 +32,18 @@
     d.vars.I13_37 = Decimal(1000);
   }
 
+  // What the terminal's print file holds; empty when nothing was printed (no file included).
+  std::string printed() {
+    std::ifstream in(dir.path() + "/NAO-DOS01.TXT", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The DARF forms in a print file's text, each copy counted.
+  static size_t forms_in(const std::string& text) {
+    size_t forms = 0;
+    for (size_t at = 0; (at = text.find("|    MINISTERIO DA FAZENDA", at)) != std::string::npos; ++at) ++forms;
+    return forms;
+  }
+
   decl::ScreenContext c{ui, s, {}, {}};
   decl::Declaration d;
 };
@@ -53,6 +65,7 @@
   for (const char* want : {"10/06/2019", "30/04/2019", "0211", "13,53%", "135,30", "1,54%", "15,40", "1.150,70",
                            "Pagto. da quota 1 de 2 do IRPF/2018"})
     EXPECT_NE(after_payment.find(want), std::string::npos) << want << "\n" << after_payment;
+  EXPECT_EQ(forms_in(printed()), 0u);  // answered N: no form printed
 }
 
 TEST_F(DarfWindowTest, FirstLateDayCorrectedForAHolidayCountsTheFineFromIt) {
@@ -69,6 +82,7 @@
   DARF(c, d);
   for (const char* want : {"13,20%", "132,00", "02/05/2019", "1.147,40"})
     EXPECT_NE(shown_then.find(want), std::string::npos) << want << "\n" << shown_then;
+  EXPECT_EQ(forms_in(printed()), 0u);  // Esc at the confirmation: no form printed
 }
 
 TEST_F(DarfWindowTest, PaymentDateRules) {
@@ -168,12 +182,9 @@
   h.keys("Enter Enter Enter Enter Enter S Enter N");
   DARF(c, d);
   EXPECT_TRUE(boxed("Feitos   1 Darfes"));
-  std::ifstream in(dir.path() + "/NAO-DOS01.TXT", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+  const std::string text = printed();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\x0C'), 0);
-  size_t forms = 0;
-  for (size_t at = 0; (at = text.find("|    MINISTERIO DA FAZENDA", at)) != std::string::npos; ++at) ++forms;
-  EXPECT_EQ(forms, 2u);
+  EXPECT_EQ(forms_in(text), 2u);
   EXPECT_NE(text.find("Pagto. da quota 1 de 2 do IRPF/2018"), std::string::npos);
 }
 
@@ -183,14 +194,32 @@
   h.keys("Enter Enter Enter Enter Enter S Enter S "
          "Enter Enter Enter Enter Enter S Enter N");
   DARF(c, d);
-  std::ifstream in(dir.path() + "/NAO-DOS01.TXT", std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  size_t forms = 0;
-  for (size_t at = 0; (at = text.find("|    MINISTERIO DA FAZENDA", at)) != std::string::npos; ++at) ++forms;
-  EXPECT_EQ(forms, 6u);  // three copies of each, neither choice lost
+  const std::string text = printed();
+  EXPECT_EQ(forms_in(text), 6u);  // three copies of each, neither choice lost
   // Plain paper: two copies to a page, so 3 copies take two pages per DARF.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\x0C'), 3);
 }
 
+TEST_F(DarfWindowTest, SlipLeftUnconfirmedIsNotAddedToThePrintFile) {
+  // Quota 1 confirmed on time, "Outro tipo de DARF?" yes, then the same quota paid late (40
+  // days from 02/05/2019) and left with Esc at its confirmation.
+  std::string unconfirmed;
+  h.keys("Enter Enter Enter Enter Enter S Enter S "
+         "Enter Enter Enter Enter 1 0 0 6 2 0 1 9 0 2 0 5 2 0 1 9");
+  h.when_idle([&](term::HeadlessBackend& b) {
+    if (unconfirmed.empty()) {
+      unconfirmed = screen();
+      b.keys("Esc Esc Esc");  // the confirmation, the window, the menu
+    }
+  });
+  DARF(c, d);
+  for (const char* want : {"13,20%", "1.147,40"})  // the second slip was reached and filled
+    EXPECT_NE(unconfirmed.find(want), std::string::npos) << want << "\n" << unconfirmed;
+  EXPECT_TRUE(boxed("Feitos   1 Darfes"));
+  const std::string text = printed();
+  EXPECT_EQ(forms_in(text), 2u);  // the two copies of the confirmed slip
+  EXPECT_EQ(text.find("1.147,40"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kardo::entry
